The settings tests never exercise the clear flag of the SoundFont path, so a broken flag could leave a user stuck with a chosen SoundFont unnoticed. Pin that the flag removes that path and nothing else, and that the other clear flags leave it alone.

AppSettings::Patch has a clear flag for the SoundFont path, clearSoundFont, next to the flags for the project folder, the MIDI device, the start preset and the presets folder. The checks in the loop end with projectFolderPath, midiDeviceId and midiDeviceName, and none of them looks at soundFontPath. The starting record does not help either: its patch sets texts such as midiDeviceName to "Keys" but no SoundFont path, and it is applied to the defaults, where soundFontPath is absent. A check for absence after clearing would therefore pass even if copyWith ignored the flag.

So the starting record first needs a SoundFont path, and I give it "/fonts/own.sf2". The obvious place for the checks would be another column in the table, but the cases are filled by position, so each row would need one more value that is the same nearly everywhere. A few direct checks after the loop say the same with less noise, and they can reuse the const start record.

Two directions matter. With the four other clear flags set together, soundFontPath must still hold "/fonts/own.sf2"; this also proves that the path is present before it is cleared. With clearSoundFont alone, soundFontPath must be std::nullopt. To show that this flag touches no other field, I apply a second patch that only gives the path back and compare the result with start. Record equality goes field by field, so a MIDI name or bookmark lost along the way makes that comparison fail, and I need no separate check for each text.

I leave out a patch that sets clearSoundFont and also gives a new path. The header promises for clearProjectFolder that it wins whatever path is given with it, but for clearSoundFont it only says that the path becomes absent. The precedence is probably the same, yet a test should not fix a rule that the interface does not state. The production code needs no change for these checks.

@@ -37,6 +37,7 @@
     p.projectFolderPath = QStringLiteral("/projects");
     p.midiDeviceId = QStringLiteral("dev-1");
     p.midiDeviceName = QStringLiteral("Keys");
+    p.soundFontPath = QStringLiteral("/fonts/own.sf2");
     return AppSettings::defaults().copyWith(p);
 }
 
@@ -232,6 +233,23 @@
         EXPECT_EQ(s.midiDeviceId, c.midiId);
         EXPECT_EQ(s.midiDeviceName, c.midiName);
     }
+
+    // The SoundFont path has a clear flag too. It is checked here instead of in a further column,
+    // which would hold the same text in every row above.
+    const std::optional<QString> soundFont = QStringLiteral("/fonts/own.sf2");
+    AppSettings::Patch otherFlags, clear, restore;
+    otherFlags.clearProjectFolder = true;
+    otherFlags.clearMidiDevice = true;
+    otherFlags.clearStartPreset = true;
+    otherFlags.clearPresetsFolder = true;
+    // The other flags leave it in place, which also shows that it is present to begin with.
+    EXPECT_EQ(start.copyWith(otherFlags).soundFontPath, soundFont);
+    clear.clearSoundFont = true;
+    const AppSettings cleared = start.copyWith(clear);
+    EXPECT_EQ(cleared.soundFontPath, std::nullopt);
+    // Giving the path back must yield the starting record, so the flag removed nothing else.
+    restore.soundFontPath = soundFont;
+    EXPECT_EQ(cleared.copyWith(restore), start);
 }
 
 // A field left out of a patch means "keep", so a patch cannot say "make this absent" unless the
